Several tests of the driver core run a table of cases in a loop, and when one fails the message often does not say which case it was. Two macro-failure cases print the same text, the first fax case prints an empty label, and others print no label. Some failures also hide what was found, such as the unexpected calls. The beep for a failed macro is only looked for after all the cases, so one silent failure could pass unnoticed. Failures should identify their case and show what was found, and each failed macro should be checked for its own beep.

The program's behaviour is not in question here; what is weak is what these tests say when they fail. Most of them drive the core through a table and a loop, so every row fails at the same source line. The row has to come from the message, and in several loops the message does not supply it.

The clearest case is the table of failing macros. Its checks stream c.failing, but the first two rows both have "zZelAddMenuItems" there: one runs NewDocument and the other runs FillTemplate. If the second row returned 0 instead of -1, the extra text would be zZelAddMenuItems, exactly as for the first row. With an operation column and SCOPED_TRACE(c.operation), the same failure also carries FillTemplate, and together with c.failing that identifies each of the three rows.

The same loop has a gap beyond its wording. UiLogHas("beep type=0x0") runs once, after all the rows, so a single beep from any of them satisfies it. If NewDocument beeped and the two fills failed silently, the test would still pass. I want the check inside the loop, with win32::ClearUiLog() called before each run, so that a row can only be satisfied by its own beep. Moving the check without clearing the log would not be enough, because the first row's beep would still be there for the second and third.

That stricter check should hold with the program as it stands. All three rows fail through a macro, and the word processor's application class documents that a failed automation call beeps and answers false. RunMacro probably goes through that common path for the menu macro and for StartFill alike. The fixture already calls win32::ClearUiLog() when it sets up a session, so clearing the log is an established step rather than a new facility.

The loop over operations before initialization gives no label at all. Its array holds bare std::function objects, so the failing expression is operation() whichever of the six lambdas ran. I turn the array into a struct with a name and a run member, the same shape that the other tables use. An EditTemplate that answered 0 is then reported with EditTemplate beside the expected -1.

In that test, the check that the host heard nothing also comes after the loop, and it only reports that empty() was false. Checking it after each operation points to the first operation that reached the host. Streaming WpHost::FormatCalls adds the calls themselves. The host's log accumulates, so if one operation leaks a call, the rows after it fail as well; the first reported failure is the one to read. I accept that rather than clear the host's log between rows, since the final state is then still required to be empty.

The fax test streams c.script, which looks like a label, but the first row's script is the empty string. A wrong result from PrintFile in that row prints nothing extra, while the second row prints "fail 215 mFax". I add a name column with "the macro runs" and "the macro fails". I leave the streamed script where it is, because it still shows what the second row was given.

For these loops I prefer SCOPED_TRACE to streaming the name into each check. The fax loop contains an ASSERT_TRUE on WriteProfileString that has no label today, and the path loop has unlabelled assertions on RegCreateKey and EditDocument. A trace at the top of the loop body covers those along with the expectations, and it also covers a check that someone adds later. In the loop over operations there are just two checks, so streaming the name is enough there.

In the path loop, the comparison of out does stream c.word7 and c.path, but the bool prints as a bare true or false. For the third row the label is "true C:\Long Letter Name.doc", and the reader has to know what the true means. The trace for that row reads "with the 7.0 key: C:\Long Letter Name.doc", which names the registry key that the row creates. Since the trace applies to the whole body, the streamed pair on that one line becomes redundant and goes. The order of the rows has to stay, because the key remains once it has been created.

The merge field loop has no labels either. Its type column holds 0, 1 and -1, which the core's header describes as a value, a merge field and an error, so I use those words as names. If the text " C 35 " came back unchanged, the comparison with "C35" would fail under the trace "merge field". The inputs and the expected results of the rows stay as they are.

Three single checks have the related problem of hiding the actual content. A wrong count after NewTemplate reports a number other than 6 but not the calls, so I stream ::testing::PrintToString(calls). The fill without records checks NewCalls().empty(), which reports only false; comparing with an empty vector makes GoogleTest print the calls. The last check of the operations test joins a non-empty log and the absence of a beep with &&, so its failure does not say which half was wrong. Split in two, it does, and both conditions are still required.

No condition becomes weaker through this, and one becomes stricter: the beep is now required in each row, while the host's silence, required before as well, is checked after each operation. No helper in the shared fixture has to change, and the only outside pieces are GoogleTest's own facilities, ClearUiLog and FormatCalls. What the tests should pin down is therefore what they pinned down before, plus that no failing macro goes without its own beep.

@@ -136,17 +136,24 @@
     // The driver exists but wpdInitDriver is never called, so Init has not created the Word
     // application and each operation must answer before it uses one.
     driver_ = new CWPDriver(std::move(core));
-    const std::function<LONG()> operations[] = {
-        [&] { return core_->NewDocument(); },
-        [&] { return core_->NewTemplate(); },
-        [&] { return core_->EditDocument("C:\\a.doc"); },
-        [&] { return core_->EditTemplate("C:\\a.adt"); },
-        [&] { return core_->FillTemplate("C:\\a.adt", 7, WPDEST_DOCUMENT, ""); },
-        [&] { return core_->PrintFile("C:\\a.doc"); },
-    };
-    for (const auto& operation : operations) EXPECT_EQ(operation(), -1);
-    // The early answer comes before the base class runs, so the host hears nothing.
-    EXPECT_TRUE(host_->calls().empty());
+    const struct {
+        const char* name;
+        std::function<LONG()> run;
+    } operations[] = {
+        {"NewDocument", [&] { return core_->NewDocument(); }},
+        {"NewTemplate", [&] { return core_->NewTemplate(); }},
+        {"EditDocument", [&] { return core_->EditDocument("C:\\a.doc"); }},
+        {"EditTemplate", [&] { return core_->EditTemplate("C:\\a.adt"); }},
+        {"FillTemplate", [&] { return core_->FillTemplate("C:\\a.adt", 7, WPDEST_DOCUMENT, ""); }},
+        {"PrintFile", [&] { return core_->PrintFile("C:\\a.doc"); }},
+    };
+    for (const auto& operation : operations) {
+        EXPECT_EQ(operation.run(), -1) << operation.name;
+        // The early answer comes before the base class runs, so the host hears nothing. Its log
+        // grows over the rows: the first row that fails here is the one that reached the host.
+        EXPECT_TRUE(host_->calls().empty())
+            << operation.name << ", host calls:\n" << standin_wp::WpHost::FormatCalls(host_->calls());
+    }
 }
 
 TEST_F(WordDriverCoreTest, EachOperationEndsWithTheTemplatesMacros) {
@@ -196,14 +203,16 @@
     ASSERT_EQ(core_->NewTemplate(), 0);
     std::vector<std::string> calls = NewCalls();
     // The size is asserted before calls[3] is read, which would be out of range in a shorter list.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "301");
     EXPECT_EQ(calls[3], "32786 BSTR:DatabaseID=[[DatabaseID]]|ContactID=[[ContactID]]|");
     EXPECT_EQ(calls.back(), Macro("zZelAddMenuItems"));
     EXPECT_NE(core_->GetFieldsDialog(), nullptr);  // shown over Word's window
     // A beep marks a failed macro in the other tests, so its absence from a log that isn't empty
-    // shows that the operation went through.
-    EXPECT_TRUE(win32::UiLog().size() > 0 && !UiLogHas("beep"));
+    // shows that the operation went through. The two are checked apart, so that a failure tells
+    // an empty log from a beep.
+    EXPECT_GT(win32::UiLog().size(), 0u);
+    EXPECT_FALSE(UiLogHas("beep"));
 }
 
 TEST_F(WordDriverCoreTest, AFailingMacroFailsTheOperation) {
@@ -212,23 +221,28 @@
     // The macros column shows where an operation stops: a fill whose menu macro fails never asks
     // for StartFill, and one whose StartFill fails has already run the menu macro.
     const struct {
+        const char* operation;
         const char* failing;
         std::function<LONG()> run;
         std::vector<std::string> macros;  // the macros Word was asked for
     } cases[] = {
-        {"zZelAddMenuItems", [&] { return core_->NewDocument(); }, {"zZelAddMenuItems"}},
+        {"NewDocument", "zZelAddMenuItems", [&] { return core_->NewDocument(); }, {"zZelAddMenuItems"}},
         // Word's macro names ignore case: the fill's menu macro is the same one.
-        {"zZelAddMenuItems",
+        {"FillTemplate", "zZelAddMenuItems",
          [&] { return core_->FillTemplate("C:\\a.adt", 7, WPDEST_DOCUMENT, ""); },
          {"ZZelAddMenuItems"}},
-        {"StartFill",
+        {"FillTemplate", "StartFill",
          [&] { return core_->FillTemplate("C:\\a.adt", 7, WPDEST_DOCUMENT, ""); },
          {"ZZelAddMenuItems", "StartFill"}},
     };
     for (const auto& c : cases) {
+        // Two rows fail the same macro, so a failure names the operation as well.
+        SCOPED_TRACE(c.operation);
         // A new script takes the place of the one before it; otherwise the menu macro would still
         // fail in the last row and StartFill would not be reached.
         Script(std::string("fail 215 ") + c.failing + "\n");
+        // Each row starts with an empty log, so the beep found below is its own.
+        win32::ClearUiLog();
         EXPECT_EQ(c.run(), -1) << c.failing;
         std::vector<std::string> macros;
         for (const std::string& call : NewCalls()) {
@@ -237,8 +251,8 @@
             if (call.rfind("215 ", 0) == 0) macros.push_back(call.substr(9, call.find('|') - 9));
         }
         EXPECT_EQ(macros, c.macros) << c.failing;
-    }
-    EXPECT_TRUE(UiLogHas("beep type=0x0"));
+        EXPECT_TRUE(UiLogHas("beep type=0x0")) << c.failing;
+    }
 }
 
 TEST_F(WordDriverCoreTest, AFillOfNoRecordsRunsNoMacros) {
@@ -251,7 +265,7 @@
     // Record set 9 has no records, so FillsOpened stays the same and FillTemplate returns 0 before
     // its macros.
     EXPECT_EQ(core_->FillTemplate("C:\\a.adt", 9, WPDEST_DOCUMENT, ""), 0);
-    EXPECT_TRUE(NewCalls().empty());
+    EXPECT_EQ(NewCalls(), std::vector<std::string>());  // a failure prints the calls
     // The record set is closed even though it had no records.
     EXPECT_EQ(host_->CallsOf("CloseRecordSet").size(), 1u);
 }
@@ -261,11 +275,16 @@
     // In the second row the macro fails before it reads the printer. PrintFile ignores the macro's
     // result, so both rows expect 0 and the user's printer restored.
     const struct {
+        const char* name;
         const char* script;
         bool macroReads;  // the macro got as far as reading the device
-    } cases[] = {{"", true}, {"fail 215 mFax\n", false}};
+    } cases[] = {
+        {"the macro runs", "", true},
+        {"the macro fails", "fail 215 mFax\n", false},
+    };
     ASSERT_EQ(Start("faxprinter \"WinFax\" \"WINFAX\" \"FAX:\"\n"), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // the first row's script is empty and would not tell it apart
         Script(c.script);
         ASSERT_TRUE(WriteProfileString("Windows", "device", "HP LaserJet 4,HPPCL5E,LPT1:"));
         // Word's log grows over both rows, so the comparison starts at the length it had before
@@ -321,6 +340,7 @@
         {true, "C:\\Missing Folder\\x.doc", "C:\\Missing Folder\\x.doc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word7 ? "with the 7.0 key: " : "without the 7.0 key: ") + c.path);
         if (c.word7) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Microsoft\\Word\\7.0", &key), ERROR_SUCCESS);
@@ -330,7 +350,7 @@
         // adding to it.
         std::string out = "stale";
         core_->GetWPPathName(out, c.path);
-        EXPECT_EQ(out, c.sent) << c.word7 << " " << c.path;
+        EXPECT_EQ(out, c.sent);
         // The same path is sent through a whole operation, to see that the converted form is what
         // reaches Word.
         ASSERT_EQ(core_->EditDocument(c.path), 0);
@@ -347,11 +367,17 @@
     // Only type 1 loses its blanks, and it loses those inside as well as at the ends: " C 35 "
     // becomes "C35". Types 0 and -1 pass unchanged, even with a trailing blank.
     const struct {
+        const char* name;
         LONG type;
         const char* resolved;
         const char* sent;
-    } cases[] = {{0, "555 0100 ", "555 0100 "}, {1, " C 35 ", "C35"}, {-1, "a b", "a b"}};
+    } cases[] = {
+        {"value", 0, "555 0100 ", "555 0100 "},
+        {"merge field", 1, " C 35 ", "C35"},
+        {"error", -1, "a b", "a b"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         core_->fixedType = c.type;
         core_->fixedText = c.resolved;
         std::string text;
